The package tests pin the stored answer signature closely, but they check only part of what comes back when it is read. The signing time, the digest and the raw 80 bytes returned by ReadAnswerSignature are never compared with the file, so a reader that got one of them wrong could go unnoticed. Please have the signature tests hold these values against the stored bytes, with and without a tail tag. They should also cover test ids with Chinese characters that meet the 36-byte limit, changed digest bytes, and archives with a longer comment. Existing checks must stay.

The answer signature is an 80-byte record behind a zip archive, and the receiving side gets it back as an AnswerSignature. That struct carries the signing time, the signer name, the test id, the digest, the raw bytes and the archive length. The layout test checks the stored side thoroughly: it slices the file and compares every field. When it turns to the value returned by ReadAnswerSignature, it checks the archive length, the two text fields and has_id_tail, and then asks AnswerDigestMatches for a yes or no. The signing_time, digest and raw members are not compared with anything.

That gap matters because the receiving side works from the returned struct and not from the file. Suppose the reader left signing_time at its default of 0. For a package signed at noon on 1 January 2026 the stored double is 46023.5. The present lines compare that stored double with the clock and pass, and none of them looks at the 0 in the returned struct. With the new comparison, 0 is held against 46023.5 and the test fails.

The digest and raw members have a similar problem, although AnswerDigestMatches covers them in part. It takes the signature as an argument and probably uses some of its members, but a single boolean does not say which ones. A direct comparison with the stored bytes settles the question without any assumption about how the matching is done.

The second weakness is the way the tests reach the stored fields. The offsets and lengths 8, 20, 28 and 36 are written out again in several tests, sometimes added to archive.size() and sometimes applied to a string that is already cut. If I add more comparisons in the same style, the layout is spelled out in even more places. I therefore want one small struct in the test file, StoredSignature, which holds the 80 bytes and the fields cut from them with their padding, and one function that fills it.

I considered building the expected values by calling ReadAnswerSignature and comparing its members with each other. That would be shorter, but it would test the reader against itself. The slices must come from the file by literal positions, independently of the code under test, so the new struct keeps the literal positions, in one place. For the same reason the expected digest is still computed with the file's own Md5 helper over the archive, the first 64 signature bytes and the key text.

The slicing function must cope with a package that is too short, because substr throws when its start lies beyond the end of the string. It records a test failure and returns empty fields instead, so the following comparisons fail in an ordinary way and the fixture still cleans up. It returns a value, so a fatal gtest assertion is not possible inside it and ADD_FAILURE is the right tool.

The shared comparison covers only the members that need no text conversion: archive length, signing time, digest and raw bytes. The signer name and the test id are stored as GBK and returned as UTF-8, so comparing them with the stored bytes directly would be wrong for Chinese text. Those two stay as explicit expectations in each test, where the UTF-8 text is written out. I compare the signing time with EXPECT_DOUBLE_EQ, which suits a double that is copied and not recalculated.

The test id deserves its own table next to the one for the signer name. The header promises the same treatment for both: GBK, cut at a whole character, to 20 bytes for the name and 36 for the id. The signer table signs with an empty test id, and the test for long fields uses forty letters T, which cannot show a split character. A cut that counted plain bytes for the id would therefore pass both of them.

Take the id made of "A" and eighteen times 考. In GBK that is 1 + 36 = 37 bytes, one more than the field holds. A plain byte cut would keep the first half of the last character, \xBF, as byte 36. The documented result is "A", seventeen whole characters, which makes 35 bytes, and one NUL, and it reads back as "A" and seventeen characters. The present lines never sign such an id. The new table expects exactly those bytes, and it also checks that the neighbouring signer name keeps its eight digits and twelve NULs.

The other rows mark the boundary from both sides. Eighteen characters fill all 36 bytes and leave no padding, so the reader cannot rely on a terminating NUL. A nineteenth character must drop out without a trace. A short mixed id, 考生-7, takes six bytes and leaves thirty NULs. I leave out an id with a character that GBK cannot hold: the signer table already pins the question mark for the name, and the header does not state that substitution for the id.

In the test that changes one byte at a time, the existing rows touch the archive, the time, the first byte of the name and the last byte of the id. None of them touches the stored digest itself. I add its first and last byte, at offsets 64 and 79, and the two bytes on either side of the border between name and id, at 27 and 28. AnswerDigestMatches must answer false for each of them, since either the digest input or the stored digest differs. The loop also checks that the reader returns the changed bytes faithfully, because a mismatch is only meaningful if the altered record is what was read.

The tail tag test gains a useful order of events. I take the stored signature before AppendIdTail runs and compare the read-back with it afterwards. This shows that the tag leaves the signature intact and that the reader does not shift its window by 16 bytes when a tag is present. The existing expectations on the tag text and the digest remain as they are.

Finding the signature depends on the end-of-central-directory record, whose comment length takes two bytes. The comment used in the tail tag test has 21 characters, so its high length byte is zero, and a reader that ignored that byte would still find the signature. A comment of 300 characters is stored as 0x2C and 0x01, which makes the high byte count. I put it in a table together with an archive that has no comment and one with a body of 100000 bytes, and I read each package before and after the tail tag is added. I avoid the longest possible comment, because nothing here says how far back the search goes, and that should be checked first.

Every current expectation survives, either word for word, on the fields of StoredSignature or through the shared comparison, which includes the archive length. The long-field test additionally reads its fields back: thirty letters N return as twenty, forty letters T return as thirty-six, and empty fields return as empty text. All new expectations rest on what the header documents or on what the neighbouring checks already establish, so they should hold for the program as it stands. The only new include is array, which the helpers name directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -28,11 +29,60 @@
   return testing::RandomBytes(body, 42) + end + comment;
 }
 
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 std::string Md5(const std::string& data) {
   std::uint8_t out[16];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr);
   return std::string(reinterpret_cast<char*>(out), 16);
+}
+
+template <std::size_t N>
+std::string AsText(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// An answer signature as it lies in the file, cut into its fields with their padding.
+struct StoredSignature {
+  std::string bytes;        // all 80
+  double signing_time = 0;  // bytes 0-7
+  std::string signer_name;  // bytes 8-27
+  std::string test_id;      // bytes 28-63
+  std::string digest;       // bytes 64-79
+};
+
+// The signature stored after the first `archive_length` bytes of `package`.
+StoredSignature StoredSignatureIn(const std::string& package, std::size_t archive_length) {
+  StoredSignature stored;
+  if (package.size() < archive_length + kAnswerSignatureLength) {
+    ADD_FAILURE() << "no whole signature in a package of " << package.size() << " bytes";
+    return stored;
+  }
+  stored.bytes = package.substr(archive_length, kAnswerSignatureLength);
+  std::memcpy(&stored.signing_time, stored.bytes.data(), 8);
+  stored.signer_name = stored.bytes.substr(8, 20);
+  stored.test_id = stored.bytes.substr(28, 36);
+  stored.digest = stored.bytes.substr(64);
+  return stored;
+}
+
+std::string DigestOf(const std::string& archive, const StoredSignature& stored,
+                     const std::string& key_text) {
+  return Md5(archive + stored.bytes.substr(0, 64) + key_text);
+}
+
+// The fields that are read without a text conversion must equal the stored bytes.
+void ExpectReadAsStored(const AnswerSignature& read, const StoredSignature& stored,
+                        std::size_t archive_length) {
+  EXPECT_EQ(read.archive_length, archive_length);
+  EXPECT_DOUBLE_EQ(read.signing_time, stored.signing_time);
+  EXPECT_EQ(AsText(read.digest), stored.digest);
+  EXPECT_EQ(AsText(read.raw), stored.bytes);
 }
 
 double LocalDayCountNow() {
@@ -136,20 +186,19 @@
   const std::string bytes = ReadFile(pkg_);
   ASSERT_EQ(bytes.size(), archive.size() + 80);
   EXPECT_EQ(bytes.substr(0, archive.size()), archive);
-  const std::string sig = bytes.substr(archive.size());
-  double when = 0;
-  std::memcpy(&when, sig.data(), 8);
-  EXPECT_NEAR(when, before, 2.0 / 86400 + 1e-6);
-  EXPECT_EQ(sig.substr(8, 20), "20260001" + std::string(12, '\0'));
-  EXPECT_EQ(sig.substr(28, 36), "0F8A2C6E-1234-4ABC-9DEF-0123456789AB");
-  EXPECT_EQ(sig.substr(64), Md5(archive + sig.substr(0, 64) + "A151E97893AA3C09E66A1516AB0788B5"));
+  const StoredSignature stored = StoredSignatureIn(bytes, archive.size());
+  EXPECT_NEAR(stored.signing_time, before, 2.0 / 86400 + 1e-6);
+  EXPECT_EQ(stored.signer_name, "20260001" + std::string(12, '\0'));
+  EXPECT_EQ(stored.test_id, "0F8A2C6E-1234-4ABC-9DEF-0123456789AB");
+  EXPECT_EQ(stored.digest, DigestOf(archive, stored, "A151E97893AA3C09E66A1516AB0788B5"));
 
   const auto read = ReadAnswerSignature(pkg_);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->archive_length, archive.size());
+  ExpectReadAsStored(*read, stored, archive.size());
   EXPECT_EQ(read->signer_name, "20260001");
   EXPECT_EQ(read->test_id, "0F8A2C6E-1234-4ABC-9DEF-0123456789AB");
   EXPECT_FALSE(read->has_id_tail);
+  EXPECT_TRUE(read->id_tail.empty());
   EXPECT_TRUE(AnswerDigestMatches(pkg_, *read, "A151E97893AA3C09E66A1516AB0788B5"));
 }
 
@@ -175,10 +224,44 @@
     SCOPED_TRACE(row.label);
     WriteFile(pkg_, archive);
     ASSERT_EQ(SignAnswerPackage(pkg_, "key", row.signer, ""), kAnswerSignOk);
-    EXPECT_EQ(ReadFile(pkg_).substr(archive.size() + 8, 20), row.stored);
+    const StoredSignature stored = StoredSignatureIn(ReadFile(pkg_), archive.size());
+    EXPECT_EQ(stored.signer_name, row.stored);
+    EXPECT_EQ(stored.digest, DigestOf(archive, stored, "key"));
     const auto read = ReadAnswerSignature(pkg_);
     ASSERT_TRUE(read);
+    ExpectReadAsStored(*read, stored, archive.size());
     EXPECT_EQ(read->signer_name, row.read_back);
+  }
+}
+
+TEST_F(SignedPackage, TestIdIsGbkCutAtWholeCharacters) {
+  const std::string archive = FakeArchive(10);
+  const struct {
+    const char* label;
+    std::string test_id;
+    std::string stored;  // the 36 bytes of the field
+    std::string read_back;
+  } rows[] = {
+      {"eighteen characters fill the field", Repeat("考", 18), Repeat("\xBF\xBC", 18),
+       Repeat("考", 18)},
+      {"the nineteenth is left out", Repeat("考", 19), Repeat("\xBF\xBC", 18), Repeat("考", 18)},
+      {"the last does not fit half", "A" + Repeat("考", 18),
+       "A" + Repeat("\xBF\xBC", 17) + std::string(1, '\0'), "A" + Repeat("考", 17)},
+      {"a short id is padded", "考生-7", "\xBF\xBC\xC9\xFA-7" + std::string(30, '\0'), "考生-7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    WriteFile(pkg_, archive);
+    ASSERT_EQ(SignAnswerPackage(pkg_, "key", "20260001", row.test_id), kAnswerSignOk);
+    const StoredSignature stored = StoredSignatureIn(ReadFile(pkg_), archive.size());
+    EXPECT_EQ(stored.signer_name, "20260001" + std::string(12, '\0'));
+    EXPECT_EQ(stored.test_id, row.stored);
+    EXPECT_EQ(stored.digest, DigestOf(archive, stored, "key"));
+    const auto read = ReadAnswerSignature(pkg_);
+    ASSERT_TRUE(read);
+    ExpectReadAsStored(*read, stored, archive.size());
+    EXPECT_EQ(read->signer_name, "20260001");
+    EXPECT_EQ(read->test_id, row.read_back);
   }
 }
 
@@ -186,14 +269,25 @@
   const std::string archive = FakeArchive(10);
   WriteFile(pkg_, archive);
   ASSERT_EQ(SignAnswerPackage(pkg_, "", std::string(30, 'N'), std::string(40, 'T')), kAnswerSignOk);
-  std::string sig = ReadFile(pkg_).substr(archive.size());
-  EXPECT_EQ(sig.substr(8, 20), std::string(20, 'N'));
-  EXPECT_EQ(sig.substr(28, 36), std::string(36, 'T'));
+  StoredSignature stored = StoredSignatureIn(ReadFile(pkg_), archive.size());
+  EXPECT_EQ(stored.signer_name, std::string(20, 'N'));
+  EXPECT_EQ(stored.test_id, std::string(36, 'T'));
+  auto read = ReadAnswerSignature(pkg_);
+  ASSERT_TRUE(read);
+  ExpectReadAsStored(*read, stored, archive.size());
+  EXPECT_EQ(read->signer_name, std::string(20, 'N'));
+  EXPECT_EQ(read->test_id, std::string(36, 'T'));
 
   WriteFile(pkg_, archive);
   ASSERT_EQ(SignAnswerPackage(pkg_, "key", "", ""), kAnswerSignOk);
-  sig = ReadFile(pkg_).substr(archive.size());
-  EXPECT_EQ(sig.substr(8, 56), std::string(56, '\0'));
+  stored = StoredSignatureIn(ReadFile(pkg_), archive.size());
+  EXPECT_EQ(stored.signer_name, std::string(20, '\0'));
+  EXPECT_EQ(stored.test_id, std::string(36, '\0'));
+  read = ReadAnswerSignature(pkg_);
+  ASSERT_TRUE(read);
+  ExpectReadAsStored(*read, stored, archive.size());
+  EXPECT_TRUE(read->signer_name.empty());
+  EXPECT_TRUE(read->test_id.empty());
   EXPECT_EQ(SignAnswerPackage(folder_.path() / "missing.zip", "k", "n", "t"), -1);
 }
 
@@ -220,7 +314,11 @@
       {"archive byte", flip(17), key},
       {"signing time", flip(archive.size() + 3), key},
       {"signer name", flip(archive.size() + 8), key},
+      {"last signer name byte", flip(archive.size() + 27), key},
+      {"first test id byte", flip(archive.size() + 28), key},
       {"test id", flip(archive.size() + 63), key},
+      {"first digest byte", flip(archive.size() + 64), key},
+      {"last digest byte", flip(archive.size() + 79), key},
       {"key text", good, "A151E97893AA3C09E66A1516AB0788B4"},
       {"no key text", good, ""},
   };
@@ -229,7 +327,38 @@
     WriteFile(pkg_, row.bytes);
     const auto read = ReadAnswerSignature(pkg_);
     ASSERT_TRUE(read);
+    ExpectReadAsStored(*read, StoredSignatureIn(row.bytes, archive.size()), archive.size());
     EXPECT_FALSE(AnswerDigestMatches(pkg_, *read, row.key));
+  }
+}
+
+TEST_F(SignedPackage, ReadsTheSameFieldsBehindArchivesOfOtherShapes) {
+  const struct {
+    const char* label;
+    std::string archive;
+  } rows[] = {
+      {"no comment", FakeArchive(10)},
+      {"a comment whose length needs two bytes", FakeArchive(10, std::string(300, 'c'))},
+      {"a long body", FakeArchive(100000)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    WriteFile(pkg_, row.archive);
+    ASSERT_EQ(SignAnswerPackage(pkg_, "key", "考生", "考生-7"), kAnswerSignOk);
+    const StoredSignature stored = StoredSignatureIn(ReadFile(pkg_), row.archive.size());
+    for (const bool tail : {false, true}) {
+      SCOPED_TRACE(tail ? "with tail tag" : "without tail tag");
+      if (tail) {
+        ASSERT_EQ(AppendIdTail(pkg_, "12345678", "8.1"), "ok");
+      }
+      const auto read = ReadAnswerSignature(pkg_);
+      ASSERT_TRUE(read);
+      ExpectReadAsStored(*read, stored, row.archive.size());
+      EXPECT_EQ(read->signer_name, "考生");
+      EXPECT_EQ(read->test_id, "考生-7");
+      EXPECT_EQ(read->has_id_tail, tail);
+      EXPECT_TRUE(AnswerDigestMatches(pkg_, *read, "key"));
+    }
   }
 }
 
@@ -237,10 +366,11 @@
   const std::string archive = FakeArchive(300, "a comment PK\x05\x06 inside");
   WriteFile(pkg_, archive);
   ASSERT_EQ(SignAnswerPackage(pkg_, "k", "n", "t"), kAnswerSignOk);
+  const StoredSignature stored = StoredSignatureIn(ReadFile(pkg_), archive.size());
   ASSERT_EQ(AppendIdTail(pkg_, "12345678", "8.1"), "ok");
   const auto read = ReadAnswerSignature(pkg_);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->archive_length, archive.size());
+  ExpectReadAsStored(*read, stored, archive.size());
   EXPECT_TRUE(read->has_id_tail);
   EXPECT_EQ(read->id_tail, "12345678-8.1    ");
   EXPECT_TRUE(AnswerDigestMatches(pkg_, *read, "k"));
